The read-back suite cannot choose how large files travel, and the files it puts on the lying volume are all far below the size at which that policy matters. A fault in reading large files back one at a time or side by side could therefore pass unnoticed. The suite also counts the files read back but not their bytes.

Let a case pick the large-file policy. Cover damaged and sound large files under each policy, include sizes around the threshold, and check on sound volumes that the whole size of the files is read back.

The helper `copyOnto` sets three things on the options: the progress, the read-back policy and the old-copies policy. Everything else stays as `testOptions()` gives it. A case in this suite therefore has no way to say how large files should go, although `CopyOptions` has a `largeFiles` member that governs both writing and reading back.

The policy only matters from a certain size on. `goesAlone` returns false at once for a file smaller than `kLargeFileBytes`, which is 1048576 bytes. In the lying-volume test, the damaged files hold 200000 bytes, 4 bytes and 300000 bytes. None of them reaches the threshold, so the test would behave the same under every `LargeFiles` value.

That leaves a real gap in what the suite protects. Its purpose is to show that a device giving back other bytes than it was given fails the run. Large files are the ones that may be scheduled differently, and no damaged large file is ever put to the test. If the path for files that go alone skipped the comparison or lost its failure, these cases would still pass.

The second weakness is in what `Copied` carries. It has `written` and `checked`, and both count files. A read-back that compared only the first block of a large file would still raise the file count by one. `CopyProgress` already has `bytesChecked` beside `filesChecked`, so the helper can return it without anything new in the program.

I give `copyOnto` a further parameter, `largeFiles`, defaulting to `LargeFiles::ByMedium`. That is also the default in `CopyOptions`, so calls that do not name it keep their meaning. Passing a whole `CopyOptions` into the helper would be more general, but each case would then have to build one, and the tables read better with one column per policy.

In the lying-volume test I add three files: `large.bin` of exactly `kLargeFileBytes`, which the volume gives back sound, `clip-flip.mov` of twice that size, and `disc-zero.iso` of three times that size. The last two follow the naming that already makes the volume lie. The zeroed one is far beyond 64 KiB, so it is not spared as `short-zero.txt` is.

Take `movie-zero.bin` under the present lines. Its 300000 bytes are below 1048576, so `goesAlone` is false whatever the policy and the medium. Now take `clip-flip.mov` with its 2097152 bytes. On `Medium::Fuse`, `ByMedium` makes `goesAlone` true, `OneAtATime` makes it true as well, and `SideBySide` makes it false. With two damaged large files and a sound one in the same tree, both schedules have several large files to deal with.

The expected figures follow from the tree. Today five files are checked and three of them fail. With the three new ones, eight files are checked and five fail, and this holds for each of the three policies, because the policy decides the order of the work and not its result. I put the five failures in one vector, `lies`, which the three rows share. The case that reads nothing back still expects number 0, no failures and 0 files checked.

The comparison sorts the reported failures by file name, so `lies` has to be in that order: `clip-flip.mov`, `disc-zero.iso`, `movie-zero.bin`, then the two entries below `sub`. The second run takes its expectations from `c.failures.size()`, so it now expects five files written and five checked without a new number. It must use the same policy as the first run, so both calls pass `c.largeFiles`.

With several rows that differ only in the policy, a failing check would not tell which row it belongs to. Each row therefore gets a label, and a single `SCOPED_TRACE` at the top of the loop attaches it to every check below. For the sound large file I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings of a megabyte would flood the output on a mismatch.

The byte count belongs on volumes that tell the truth. On a lying volume the comparison may stop at the first difference, and whether the rest of the file is then counted is something I do not want to pin down here. In the sound-volume table, `ok.txt` and `b.bin` together hold 100000 + 3145728 = 3245728 bytes, and the empty file adds nothing. The fresh copy and the run with `OldCopies::All` should each count 3245728 bytes, and the plain re-copy should count 0.

A new test covers the threshold itself. It uses files of 1048575, 1048576, 1048577 and 4194304 bytes, which add up to 7340032 bytes. The first is small by the strict comparison in `goesAlone`, and the second is already large. For each policy, a fresh copy should write and check four files, and a re-copy with `OldCopies::All` should write none and check four. Both runs should count all 7340032 bytes.

I mount a new exFAT volume for each policy instead of using several destination folders on one volume. The copy keeps a record beside what it writes, and separate volumes make sure that one policy's run cannot influence the next. The cost is two more mounts, and 64 MiB is ample for about 7 MiB of files. Where the machine cannot mount such a volume, the test skips with the reason, as the others do.

The new test also compares each copied file with its source through the mount. The counters show that the read-back covered everything, and this comparison shows that the bytes themselves are right when large files are written side by side. Probably the kernel serves part of that read from its cache, so it complements the read-back check and does not replace it.

@@ -36,21 +36,23 @@
 struct Copied {
   int number;
   std::vector<Problem> failures;
-  std::uint64_t written, checked;
+  std::uint64_t written, checked, bytesChecked;
 };
 
 // Old copies are read back again only where a case asks: in turn, they are as many as
-// time allows.
+// time allows. Large files go as the medium asks unless a case says otherwise.
 Copied copyOnto(const std::string& source, const std::string& destination, ReadBack readBack,
-                OldCopies oldCopies = OldCopies::None) {
+                OldCopies oldCopies = OldCopies::None,
+                LargeFiles largeFiles = LargeFiles::ByMedium) {
   CopyProgress progress;
   CopyOptions options = testing::testOptions();
   options.progress = &progress;
   options.readBack = readBack;
   options.oldCopies = oldCopies;
+  options.largeFiles = largeFiles;
   const int number = testing::copyNumber(source, destination, options);
   return {number, progress.report.failures(), progress.filesWritten.load(),
-          progress.filesChecked.load()};
+          progress.filesChecked.load(), progress.bytesChecked.load()};
 }
 
 // Regression: a copy onto a volume that gave back other bytes than it was given reported
@@ -64,28 +66,43 @@
   testing::writeFile(source + "/sub/small-flip.txt", "tiny");
   testing::writeFile(source + "/movie-zero.bin", pattern(300000, 3));
   testing::writeFile(source + "/short-zero.txt", pattern(1000, 4));  // within 64 KiB: kept
+  // Large files, one sound and two damaged: the policy decides which of them go alone.
+  testing::writeFile(source + "/large.bin", pattern(kLargeFileBytes, 6));
+  testing::writeFile(source + "/clip-flip.mov", pattern(2 * kLargeFileBytes, 7));
+  testing::writeFile(source + "/disc-zero.iso", pattern(3 * kLargeFileBytes, 8));
   const std::string lie = copy::readBackCause();
+  const std::vector<Problem> lies = {{"clip-flip.mov", lie},
+                                     {"disc-zero.iso", lie},
+                                     {"movie-zero.bin", lie},
+                                     {"sub/photo-flip.jpg", lie},
+                                     {"sub/small-flip.txt", lie}};
   const struct {
+    const char* label;
     FuseVolume::Kind kind;
     ReadBack readBack;
+    LargeFiles largeFiles;
     int number;
-    std::vector<Problem> failures;  // in any order
+    std::vector<Problem> failures;  // sorted by file
     std::uint64_t checked;
   } cases[] = {
-      {FuseVolume::Kind::kLying,
-       ReadBack::ByMedium,
-       err::kDeviceIo,
-       {{"movie-zero.bin", lie}, {"sub/photo-flip.jpg", lie}, {"sub/small-flip.txt", lie}},
-       5},
+      {"large files as the medium asks", FuseVolume::Kind::kLying, ReadBack::ByMedium,
+       LargeFiles::ByMedium, err::kDeviceIo, lies, 8},
+      {"large files side by side", FuseVolume::Kind::kLying, ReadBack::ByMedium,
+       LargeFiles::SideBySide, err::kDeviceIo, lies, 8},
+      {"large files one at a time", FuseVolume::Kind::kLying, ReadBack::ByMedium,
+       LargeFiles::OneAtATime, err::kDeviceIo, lies, 8},
       // Where the run reads nothing back, the lie stays in the cache, unseen.
-      {FuseVolume::Kind::kLying, ReadBack::Never, 0, {}, 0},
+      {"nothing read back", FuseVolume::Kind::kLying, ReadBack::Never, LargeFiles::ByMedium, 0,
+       {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir at;
     FuseVolume volume(c.kind, at.path(), 0);
     if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
     const std::string destination = volume.mountPoint() + "/backup";
-    const Copied first = copyOnto(source, destination, c.readBack);
+    const Copied first =
+        copyOnto(source, destination, c.readBack, OldCopies::None, c.largeFiles);
     EXPECT_EQ(first.number, c.number);
     auto failures = first.failures;
     std::sort(failures.begin(), failures.end(),
@@ -96,7 +113,9 @@
     // The damaged copies no longer look like the source's: the next run writes them again
     // (and the volume lies again), and leaves the sound ones.
     EXPECT_EQ(readFile(destination + "/ok.txt"), pattern(100000, 1));
-    const Copied second = copyOnto(source, destination, c.readBack);
+    EXPECT_TRUE(readFile(destination + "/large.bin") == pattern(kLargeFileBytes, 6));
+    const Copied second =
+        copyOnto(source, destination, c.readBack, OldCopies::None, c.largeFiles);
     EXPECT_EQ(second.number, err::kDeviceIo);
     EXPECT_EQ(second.written, c.failures.size());
     EXPECT_EQ(second.checked, c.failures.size());
@@ -114,19 +133,65 @@
   FuseVolume volume(FuseVolume::Kind::kExfat, tmp.path(), 64);
   if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
   const std::string destination = volume.mountPoint() + "/backup";
+  constexpr std::uint64_t kWhole = 100000 + (3 << 20);  // ok.txt and b.bin
   const struct {
     const char* label;
     OldCopies oldCopies;
-    std::uint64_t written, checked;
-  } runs[] = {{"fresh copy", OldCopies::None, 3, 3},
-              {"unchanged re-copy", OldCopies::None, 0, 0},
-              {"unchanged re-copy, every old copy read back again", OldCopies::All, 0, 3}};
+    std::uint64_t written, checked, bytesChecked;
+  } runs[] = {{"fresh copy", OldCopies::None, 3, 3, kWhole},
+              {"unchanged re-copy", OldCopies::None, 0, 0, 0},
+              {"unchanged re-copy, every old copy read back again", OldCopies::All, 0, 3, kWhole}};
   for (const auto& run : runs) {
     const Copied copied = copyOnto(source, destination, ReadBack::ByMedium, run.oldCopies);
     EXPECT_EQ(copied.number, 0) << run.label;
     EXPECT_EQ(copied.failures, std::vector<Problem>{}) << run.label;
     EXPECT_EQ(copied.written, run.written) << run.label;
     EXPECT_EQ(copied.checked, run.checked) << run.label;
+    EXPECT_EQ(copied.bytesChecked, run.bytesChecked) << run.label;
+  }
+}
+
+// Files around the size from which they count as large, and one well beyond it: whichever
+// way the large ones go, all their bytes are read back, by the run that wrote them and by
+// one that reads every old copy back again.
+TEST(ReadBack, LargeFilesAreReadBackWholeWhicheverWayTheyGo) {
+  TempDir tmp;
+  const std::string source = tmp / "src";
+  std::filesystem::create_directories(source);
+  const std::uint64_t sizes[] = {kLargeFileBytes - 1, kLargeFileBytes, kLargeFileBytes + 1,
+                                 4 * kLargeFileBytes};
+  std::uint64_t files = 0, bytes = 0;
+  for (const std::uint64_t size : sizes) {
+    testing::writeFile(source + "/" + std::to_string(size), pattern(size, 9));
+    ++files;
+    bytes += size;
+  }
+  const struct {
+    const char* label;
+    LargeFiles largeFiles;
+  } cases[] = {{"as the medium asks", LargeFiles::ByMedium},
+               {"side by side", LargeFiles::SideBySide},
+               {"one at a time", LargeFiles::OneAtATime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir at;
+    FuseVolume volume(FuseVolume::Kind::kExfat, at.path(), 64);
+    if (!volume.skipReason().empty()) GTEST_SKIP() << volume.skipReason();
+    const std::string destination = volume.mountPoint() + "/backup";
+    const Copied fresh =
+        copyOnto(source, destination, ReadBack::ByMedium, OldCopies::None, c.largeFiles);
+    EXPECT_EQ(fresh.number, 0);
+    EXPECT_EQ(fresh.written, files);
+    EXPECT_EQ(fresh.checked, files);
+    EXPECT_EQ(fresh.bytesChecked, bytes);
+    for (const std::uint64_t size : sizes)
+      EXPECT_TRUE(readFile(destination + "/" + std::to_string(size)) == pattern(size, 9)) << size;
+    const Copied again =
+        copyOnto(source, destination, ReadBack::ByMedium, OldCopies::All, c.largeFiles);
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.checked, files);
+    EXPECT_EQ(again.bytesChecked, bytes);
   }
 }
 
